In the Scala benchmark, `MakeScale` adds the line end by hand to every line it generates, and the rules for a pitch line sit in the middle of that assembly, so it is hard to see what a generated file contains and easy to forget a line end when changing it. The loops in `main` also spell out the details of writing a file and of reading and mapping it. Please tidy this so each part can be read separately. The generated files, the checksum, the failure count and the error message must stay the same.

`MakeScale` builds the text of one generated scale file, and every line of that file has to finish with `end`, which is CR LF, CR or LF depending on `i`. At present that is done by writing `+ end` at each spot, eight times in all. Two of the statements add two lines of the file at once, so the source does not show at a glance how many lines the header has. A new line written without its `+ end` would silently run into the next one, and the benchmark would then be reading a different scale than its author intended.

The pitch loop has the same trouble in a denser form. It decides between cents and a ratio, decides whether a comment follows the ratio, formats the numbers, and adds the line end in both branches. Only the first three of these say anything about pitches. I want them in a function of their own, `PitchText`, which returns the text of one pitch without its line end. The line end then belongs to a small lambda in `MakeScale`, `addLine`, which appends its argument followed by `end`. After that, each call of `addLine` is exactly one line of the file, apart from the one in the loop, which is one line per pitch.

I considered collecting the lines in a `QByteArrayList` and joining them with `end`. A join puts the separator between items and not after the last one, so the final `2/1` would need an extra step to keep its line end. The lambda keeps the order of appending that is already there and needs no new include. I leave the expression that chooses `end` alone, because it is a single line and is used in one way only.

In `main`, the writing loop opens a `QFile` and tests the open and the write in one negated condition, next to the handling of the error. `WriteScale` takes over the file and returns whether both steps succeeded. The condition turns from `!open || write < 0` into `open && write >= 0`, which is its exact negation, so the same cases reach the `cannot write` message and `return 1`. The `QFile` now closes when the function returns instead of at the end of the loop body, which is harmless since nothing after the write uses it.

The timed loop gets the same treatment. `ReadAndMap` holds the scale, the check and the mapping, and returns false where the loop now counts a failure and continues. The loop is then left with counting failures. The check on `scale.pitches.size()` has to stay beside the read: `ReadScalaScaleFile` can accept a scale of more than 12 notes, and `MapScalaScale` answers such a scale with equal temperament, so without the check a wrong scale would pass as a mapped one. The checksum goes in by pointer, like the output parameter of `ReadScalaScaleFile`, and is only touched on success, as now.

Because this is a benchmark, I have to watch what falls between `timer.start()` and the computation of `seconds`. Each file still gets a fresh `ScalaScale`, one read and, if that succeeds, one mapping. The only extra is a call to a function in the same source file, which the compiler can probably inline and which is in any case tiny next to opening and reading a file. Generating and writing the files stays ahead of the timer.

Two inputs show that the text does not change. For `i` = 2, `notes` is 3 and `end` is LF. The present loop produces `4/3` for `d` = 1 and `800.24600 ! cents` for `d` = 2, each followed by LF. `PitchText(2, 1, 3)` and `PitchText(2, 2, 3)` return those same strings, and `addLine` supplies the LF. For `i` = 4, `notes` is 5, and `d` = 3 gives `8/5!ratio 1.5` both ways, so the comment placed directly after the ratio survives.

The edge cases are at the small end. For `i` = 0 there is one note, the loop over `d` does not run, and the file is the five header lines and `2/1`, all ending in CR LF. For `i` = 7 the description is an empty `QByteArray`, and `addLine` then appends just the line end, which is the blank description line the present code also writes. That line must not be skipped, since the reader takes the first line that is no comment as the description.

What a check should pin down is that the output is identical byte for byte. Comparing the result of `MakeScale` before and after for `i` from 0 to 419 covers every combination, because the remainders it depends on are by 12, 3, 5, 10, 7 and 2, and these repeat together after 420 files; beyond that only the number written in the comment and in the description differs. The checksum printed for the same number of files should agree as well.

@@ -22,22 +22,49 @@
 
 namespace {
 
+/// Pitch d (1 to notes - 1) of generated file i, in cents or as a ratio,
+/// without the line end.
+QByteArray PitchText(int i, int d, int notes)
+{
+    if ((i + d) % 2 == 0)
+        return QByteArray::number(1200.0 * d / notes + (i % 7) * 0.123, 'f', 5) + " ! cents";
+    return QByteArray::number(notes + d) + "/" + QByteArray::number(notes) + (d % 3 == 0 ? "!ratio 1.5" : "");
+}
+
 QByteArray MakeScale(int i)
 {
     const int notes = 1 + i % 12;
     const char* end = (i % 3 == 0) ? "\r\n" : (i % 5 == 1) ? "\r" : "\n";
     QByteArray text;
-    text += QByteArray("! generated-") + QByteArray::number(i) + ".scl" + end + "!" + end;
-    text += (i % 10 == 7 ? QByteArray() : QByteArray("Generated scale number ") + QByteArray::number(i)) + end;
-    text += QByteArray(" ") + QByteArray::number(notes) + end + "!" + end;
-    for (int d = 1; d < notes; ++d) {
-        if ((i + d) % 2 == 0)
-            text += QByteArray::number(1200.0 * d / notes + (i % 7) * 0.123, 'f', 5) + " ! cents" + end;
-        else
-            text += QByteArray::number(notes + d) + "/" + QByteArray::number(notes) + (d % 3 == 0 ? "!ratio 1.5" : "") + end;
-    }
-    text += QByteArray("2/1") + end;
+    const auto addLine = [&text, end](const QByteArray& line) { text += line + end; };
+    addLine(QByteArray("! generated-") + QByteArray::number(i) + ".scl");
+    addLine("!");
+    addLine(i % 10 == 7 ? QByteArray() : QByteArray("Generated scale number ") + QByteArray::number(i));
+    addLine(QByteArray(" ") + QByteArray::number(notes));
+    addLine("!");
+    for (int d = 1; d < notes; ++d)
+        addLine(PitchText(i, d, notes));
+    addLine("2/1");
     return text;
+}
+
+/// Writes generated file i to path; false when that fails.
+bool WriteScale(const QString& path, int i)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(MakeScale(i)) >= 0;
+}
+
+/// Reads the file at path, maps it onto the 128 keys and adds a few of their
+/// bytes to checksum. False when it does not read or has too many notes.
+bool ReadAndMap(const QString& path, long long* checksum)
+{
+    ScalaScale scale;
+    if (ReadScalaScaleFile(path, &scale) != 0 || scale.pitches.size() > std::size_t(kScalaMaxNotes))
+        return false;
+    const auto keys = MapScalaScale(scale.pitches);
+    *checksum += keys[69].semitone + keys[69].upper + keys[127].lower;
+    return true;
 }
 
 } // namespace
@@ -54,8 +81,7 @@
     QStringList paths;
     for (int i = 0; i < files; ++i) {
         const QString path = dir.filePath(QStringLiteral("scale%1.scl").arg(i));
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(MakeScale(i)) < 0) {
+        if (!WriteScale(path, i)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
@@ -67,13 +93,8 @@
     QElapsedTimer timer;
     timer.start();
     for (const QString& path : paths) {
-        ScalaScale scale;
-        if (ReadScalaScaleFile(path, &scale) != 0 || scale.pitches.size() > std::size_t(kScalaMaxNotes)) {
+        if (!ReadAndMap(path, &checksum))
             ++failed;
-            continue;
-        }
-        const auto keys = MapScalaScale(scale.pitches);
-        checksum += keys[69].semitone + keys[69].upper + keys[127].lower;
     }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     const double rate = files / seconds;
